When the platform's certification reply is read, each licence verdict that the entity stores is formatted into a freshly allocated string, even for the plain values 0 and 1. Storing those two should need no heap allocation, and the stored texts must stay as they are.

For a licence kind that has a field, the loop sets `*v = QString::number(verdict)`. `QString` has no small-string buffer, so that call formats the digits and allocates a heap block for a single character. This happens once per stored verdict, and a kind that occurs twice in the list pays for it twice, because the later assignment replaces the earlier text. The values 0 and 1 are the two that matter for certification, and their texts are always the same, so this work is avoidable.

I add a small `VerdictText` function to the anonymous namespace. It returns a `QStringLiteral` for 0 and for 1, and falls back to `QString::number` for any other number. The literal's characters live in static storage, so assigning it to the entity's field allocates nothing. Mapping every non-zero verdict to "1" would be shorter, but it would change what is stored for an unexpected number. A cache of formatted strings would add state for no benefit. The saving is modest: the program calls `UpdateInstitutionCertified` at startup, and the network request probably dominates that time. The change is therefore only worthwhile because it is this small and leaves the results alone.

With a known kind and verdict 1, the field receives "1" today from a new allocation; afterwards it receives "1" from static storage. With verdict 2, both versions format the number and store "2", and a negative verdict such as -1 still gives "-1". `sum += verdict` keeps using the integer and runs before the kind is looked up, so a verdict of an unknown kind still counts towards the sum. The reason text is still read from "remark" as before.

A test cannot easily observe the allocation, so it should pin down the texts: a reply with verdicts 0, 1 and 2 on known kinds should leave "0", "1" and "2" in the matching fields. The case of 2 guards the fallback. The function is local to this source file and the fields remain `QString`, so no caller has to change.

@@ -19,6 +19,20 @@
 
 // The %s takes the reason, either a fixed text or the message of the caught exception.
 const char* const kParseError = "TInstitutionService.QueryInstitutionCertifiedStatusByCode 解析Json时发生错误，异常信息=%s";
+
+// The text of a verdict as the entity stores it. 0 and 1 come from static text, so storing them
+// allocates nothing; any other number is formatted as it is.
+QString VerdictText(int verdict)
+{
+    switch (verdict) {
+    case 0:
+        return QStringLiteral("0");
+    case 1:
+        return QStringLiteral("1");
+    default:
+        return QString::number(verdict);
+    }
+}
 
 } // namespace
 
@@ -56,7 +70,7 @@
             // counts towards the state.
             sum += verdict;
             if (QString* v = entity->Verdict(kind)) {
-                *v = QString::number(verdict);
+                *v = VerdictText(verdict);
                 *entity->Reason(kind) = replyjson::text(c, "remark");
             }
         }
